An ELF file with 65,535 or more program headers stores 0xFFFF in the file header's 16-bit count and keeps the real count in section 0. We honour that convention for the section count and the section name table index, but take the program header count literally. A version note listed beyond the first 65,535 program headers is therefore not found through them.

Please use the real program header count in that case, as far as the file and the existing 4 MiB table limit allow. Files without a usable section 0 should give the results they give today.

FindElfNote takes the number of program headers from F.Field(0x38, 0x2C), which is a two-byte field in both file classes. It multiplies that number by EntrySize and passes the product to ReadTable. Nothing between those two steps asks whether the number is a real count or a marker. In ELF, 0xFFFF in this field is a marker, called PN_XNUM: the true count did not fit, and it is stored in the sh_info field of section 0.

FindElfSection already knows the same convention for its own two numbers. When Count is 0 it takes the count from the Size of section 0, and when NamesIndex is 0xFFFF it takes the index from the Link of section 0. So the file handles extended numbering for sections and omits it for program headers. The gap is an inconsistency inside one unit, and it can be closed here without touching any interface.

Take a 64-bit file with 56-byte program headers, 70,000 of them, where entry 69,999 is the only PT_NOTE. Today Count is 65,535, so ReadTable is asked for 3,669,960 bytes, and the entry that matters lies past the end of them. With the real count the request is 3,920,000 bytes. That is still below kMaxTableBytes, which is 4,194,304, so the whole table is read and the note's entry is in it.

The section route probably rescues some such files when FindElfNote returns nullopt, but it needs a section named .vsinfo. A file can have a section table that holds little more than section 0, present just to carry the extended count. Such a file has the information we need and still appears to have no version block. That is the case I want to work.

The count has to come from section 0, so the note finder needs a way to read that one header. The code for it sits inside FindElfSection today: a 64-byte buffer, a ReadAt of Used bytes, and a call to SectionAt. I move that into ReadFirstSection and let both finders call it. Copying the block into FindElfNote would be shorter to write, but then two places would have to agree on the entry size and on the checks.

This has a few consequences for the existing pieces. ElfSection and SectionAt must be declared before FindElfNote, so they move up, and ElfSection gains an Info member. Its offset is 44 in a 64-bit section header and 28 in a 32-bit one, directly after Link at 40 and 24. The number of bytes needed from a section header, 64 or 40, is now wanted in two functions, so it becomes SectionBytes on ElfFile in place of the local Used.

ReadFirstSection checks for itself that the table offset is not zero and that the stated entry size covers the bytes read. ReadAt refuses a range outside the source, so an offset past the end of the file also gives nullopt. FindElfSection keeps its own check on Table, FileSize and EntrySize, because it needs those conditions even when section 0 is not consulted, and because the later division by EntrySize and the subtraction of Table depend on them. The overlap between the two is small and harmless.

The subtle part is what to do with a stated count that is too large. If I simply replaced 65,535 by the Info value, a 64-bit file with 80,000 program headers would ask for 4,480,000 bytes. ReadTable refuses more than kMaxTableBytes, so FindElfNote would return nullopt, even if the note is the first entry. Today that note is within the 65,535 entries that are read. A feature that loses a version we find now would be a poor trade.

So CountSegments limits the count from section 0 to the room there is: the smaller of kMaxTableBytes and the bytes from Table to the end of the file, divided by EntrySize. For the file with 80,000 entries of 56 bytes the size limit gives 74,898, provided the file is long enough. Those entries are read, and the ones after them stay out of reach. That follows from the existing limit on a table, which I don't want to raise here.

The result is also never lower than the file header's count. If Info is 0, or some other value below 65,535, std::max keeps 65,535, which is what the present code uses. If the file is too short even for 65,535 entries, the count stays at 65,535 and ReadTable fails exactly as it does now. The same holds when ReadFirstSection returns nullopt because the section table is absent: the count from the file header stands. In each of these cases the outcome is the present one.

I considered reading the program headers in several pieces, which would remove the upper limit altogether. The shared header says that every table is read in one piece and that none larger than kMaxTableBytes is read, so that an absurd count costs almost nothing. Reading in pieces would break that promise for a very rare kind of file. One small read of section 0, made only when the count is 0xFFFF, keeps the cost bounded. For any other count, CountSegments returns before it reads anything.

The order of operations in FindElfNote matters a little. CountSegments divides by EntrySize, so it must run after the check that EntrySize is at least 56 or 32. For that reason the definition of Count moves below the check. CountSegments also returns early when Table is at or past the end of the file, because FileSize - Table would otherwise wrap around. The number 0xFFFF now serves as a marker in three comparisons, so it gets one name, kExtendedNumber, with a comment that covers both uses.

For callers the only visible difference is that FindElfVersionResource can now return a location for a file whose note lies past the first 65,535 program headers. The new entries come after the ones that are read today, so a note found among the earlier ones should still be the one returned. I infer that from the table being scanned from the front. The note search in a loaded image calls FindVersionNoteIn with areas of its own, so it is not affected.

Tests should build a 64-bit and a 32-bit file with a count of 0xFFFF, a section table of one entry whose sh_info is 70,000, and the only note segment at the last index, and expect the descriptor's location. A big-endian variant would confirm that Info is decoded in the file's byte order. A further file should claim 80,000 entries of 56 bytes with the note at the front, which pins the clamp. Last, a count of 0xFFFF with no section table, and one with sh_info 0, should both still find a note within the first 65,535 entries.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kSectionNote = 7;   // SHT_NOTE
 constexpr std::uint32_t kSectionNoBits = 8; // SHT_NOBITS
 
+// What a 16-bit field of the file header holds when the real number doesn't
+// fit it: the program header count (PN_XNUM) or the index of the section
+// names (SHN_XINDEX). Section 0 then carries the real one.
+constexpr std::uint64_t kExtendedNumber = 0xFFFF;
+
 // The note that holds the version block: owner "Morvane", type 16 (the
 // resource type of version information), the block as its descriptor.
 constexpr char kNoteOwner[8] = "Morvane"; // with its NUL
@@ -39,6 +44,10 @@
         }
         return Int<2>(Header + (Is64 ? Off64 : Off32));
     }
+    // The bytes of a section header that SectionAt needs.
+    std::size_t SectionBytes() const {
+        return Is64 ? 64 : 40;
+    }
 };
 
 std::optional<ElfFile> ReadElfHeader(const ByteSource& Source) {
@@ -53,6 +62,52 @@
         return std::nullopt;
     }
     return F;
+}
+
+struct ElfSection {
+    std::uint64_t Name, Type, Link, Info, Offset, Size, Align;
+};
+
+ElfSection SectionAt(const ElfFile& F, const unsigned char* H) {
+    if (F.Is64) {
+        return {F.Int<4>(H),      F.Int<4>(H + 4),  F.Int<4>(H + 40), F.Int<4>(H + 44),
+                F.Int<8>(H + 24), F.Int<8>(H + 32), F.Int<8>(H + 48)};
+    }
+    return {F.Int<4>(H),      F.Int<4>(H + 4),  F.Int<4>(H + 24), F.Int<4>(H + 28),
+            F.Int<4>(H + 16), F.Int<4>(H + 20), F.Int<4>(H + 32)};
+}
+
+// Returns section 0, which carries the numbers that don't fit the file
+// header's 16-bit fields, or nullopt when the file has no section header
+// table or its first entry can't be read.
+std::optional<ElfSection> ReadFirstSection(const ElfFile& F) {
+    const std::uint64_t Table = F.Field(0x28, 0x20, true);
+    const std::uint64_t EntrySize = F.Field(0x3A, 0x2E);
+    unsigned char First[64];
+    if (Table == 0 || EntrySize < F.SectionBytes() ||
+        !F.Src.ReadAt(Table, First, F.SectionBytes())) {
+        return std::nullopt;
+    }
+    return SectionAt(F, First);
+}
+
+// Returns the number of program headers to read from the table at Table,
+// whose entries have EntrySize (> 0) bytes: the file header's count or, when
+// that is kExtendedNumber, the count in section 0, as far as the file and
+// kMaxTableBytes have room for it. The result is never less than the file
+// header's count, which also stands when section 0 can't be read.
+std::uint64_t CountSegments(const ElfFile& F, std::uint64_t Table, std::uint64_t EntrySize) {
+    const std::uint64_t Count = F.Field(0x38, 0x2C);
+    const std::uint64_t FileSize = F.Src.Size();
+    if (Count != kExtendedNumber || Table >= FileSize) {
+        return Count;
+    }
+    const auto First = ReadFirstSection(F);
+    if (!First) {
+        return Count;
+    }
+    const std::uint64_t Room = std::min(kMaxTableBytes, FileSize - Table) / EntrySize;
+    return std::max(Count, std::min(First->Info, Room));
 }
 
 // Returns the location of the version note through the program headers
@@ -61,10 +116,10 @@
 std::optional<ResourceLocation> FindElfNote(const ElfFile& F) {
     const std::uint64_t Table = F.Field(0x20, 0x1C, true);
     const std::uint64_t EntrySize = F.Field(0x36, 0x2A);
-    const std::uint64_t Count = F.Field(0x38, 0x2C);
     if (Table == 0 || EntrySize < (F.Is64 ? 56u : 32u)) {
         return std::nullopt;
     }
+    const std::uint64_t Count = CountSegments(F, Table, EntrySize);
     const auto Headers = ReadTable(F.Src, Table, Count * EntrySize);
     if (!Headers) {
         return std::nullopt;
@@ -79,19 +134,6 @@
         }
     }
     return FindVersionNoteIn(F.Src, Areas, F.Big);
-}
-
-struct ElfSection {
-    std::uint64_t Name, Type, Link, Offset, Size, Align;
-};
-
-ElfSection SectionAt(const ElfFile& F, const unsigned char* H) {
-    if (F.Is64) {
-        return {F.Int<4>(H),      F.Int<4>(H + 4),  F.Int<4>(H + 40),
-                F.Int<8>(H + 24), F.Int<8>(H + 32), F.Int<8>(H + 48)};
-    }
-    return {F.Int<4>(H),      F.Int<4>(H + 4),  F.Int<4>(H + 24),
-            F.Int<4>(H + 16), F.Int<4>(H + 20), F.Int<4>(H + 32)};
 }
 
 // Returns the location of the block in the section named .vsinfo: the
@@ -104,24 +146,22 @@
     const std::uint64_t EntrySize = F.Field(0x3A, 0x2E);
     std::uint64_t Count = F.Field(0x3C, 0x30);
     std::uint64_t NamesIndex = F.Field(0x3E, 0x32);
-    const std::size_t Used = F.Is64 ? 64 : 40; // the bytes of an entry read here
-    if (Table == 0 || Table >= FileSize || EntrySize < Used) {
+    if (Table == 0 || Table >= FileSize || EntrySize < F.SectionBytes()) {
         return std::nullopt;
     }
 
     // Extended numbering: section 0 carries the real count and string-table
     // index when they don't fit the header's 16-bit fields.
-    if (Count == 0 || NamesIndex == 0xFFFF) {
-        unsigned char Zero[64];
-        if (!F.Src.ReadAt(Table, Zero, Used)) {
+    if (Count == 0 || NamesIndex == kExtendedNumber) {
+        const auto First = ReadFirstSection(F);
+        if (!First) {
             return std::nullopt;
         }
-        const ElfSection S = SectionAt(F, Zero);
         if (Count == 0) {
-            Count = S.Size;
-        }
-        if (NamesIndex == 0xFFFF) {
-            NamesIndex = S.Link;
+            Count = First->Size;
+        }
+        if (NamesIndex == kExtendedNumber) {
+            NamesIndex = First->Link;
         }
     }
     if (Count > (FileSize - Table) / EntrySize || NamesIndex >= Count) {
